The folder sync tests only link files by hard link. Plain copies, which have their own inode but the same content and modification time, are not tested, although people put such files in a managed folder. A sync could swap two copies' items, or lose the note on one, and no test would fail. Please cover copies when an unrelated file arrives, when the noted copy is renamed and when its twin is removed. The test that adds files to a folder of hard links should also check every item's note after each sync, not just the file names.

Both existing tests tie their files together with `fs::create_hard_link`, so the files share an inode and, with it, their size and modification time. A plain copy is a different case: the inode is its own, while content and size match and the modification time can match too. The sync has to tell such twins apart when it rebuilds a playlist's items. A mistake there would put a user's note on the wrong track, and nothing here would notice.

There is a second, smaller gap in the loop that adds files to the folder of hard links. After each sync it compares `f.paths()` with `expected`, and that is a list of file names. A note that moved from one link to another leaves the names untouched, so the per-round check cannot see it.

Take the first round, with `z-new-0.wav` added. Suppose the sync moved the note from `b.wav` to `a.wav`. The names would still be a, b, c, other and `z-new-0.wav`, so the present comparison would pass. With the notes compared as well, the list would start with "the b take" followed by an empty string, where the test expects an empty string followed by "the b take". The round fails, and its message names the file that was just added.

To compare notes this way I want them as a list parallel to `paths()`. I add `notes()` to `LinkFixture`, giving one string per item in playlist order, with an empty string for an item that has none. That loses no information, because the item's note rule turns an empty note into no note at all. A vector of optionals would be more literal, but the plain strings read better both in the expectations and in a failure message.

Making a copy needs some care. `fs::copy_file` gives the new file its own inode, but its modification time is that of the copying, so the two files would differ in exactly the property I want them to share. The helper `copyKeepingTime` therefore sets the copy's `last_write_time` from the source afterwards. The item's metadata signature is probably derived from size and time, which would make these twins equal to it. I do not assert that equality, since how the signature is composed is not this test's business.

Both hard-link tests write a note by copying the items, running `itemByApplyingEditor` on index 1 and setting the items again. The copy test needs the same steps, so I move them into `setNote(index, note)` rather than write them a third time. It uses `at`, so a wrong index throws instead of reading past the end. The rename test keeps its assertion that there are exactly two items, now made directly on the playlist before the note is set.

The new test starts with `a.wav` and its copy `b.wav`, syncs, and puts the note "b" on the second item. It then adds `z-new.wav` with 400 samples instead of 800, so the newcomer cannot be mistaken for either copy. After the sync the names should be a, b, z-new and the notes empty, "b", empty. A further sync with nothing changed on disk should report no changes, which covers a list that keeps altering itself because two files look alike.

Next, `b.wav` is renamed to `b2.wav`. This is the interesting step: the path no longer leads to the item, and `a.wav` has the same size and time as the renamed file. The note must follow the renamed file, so the notes are again empty, "b", empty. I choose `b2.wav` because it still sorts between `a.wav` and `z-new.wav`. The expected order is then the same whether the sync sorts by name or keeps the item's place, and the test does not take a position on that.

Last, `a.wav` is removed. The hard-link test removes the renamed link that carries the note and checks that the plain one is left without it. Here I do the opposite, so that the noted copy is the survivor. The expected names are `b2.wav` and `z-new.wav`, with the notes "b" and empty. If the removal took the wrong twin's item, the first note would come back empty and the test would fail.

I considered giving the hard-link tests a parameter that chooses between linking and copying. That would cut some repetition, but their comments speak of links and inodes and would become wrong for half the runs, and the removal step differs on purpose. One separate test is easier to read when it fails. Nothing outside the tests has to change: the copies should already behave this way, since hard links are the harder case, sharing the inode as well. The value lies in holding that behaviour in place.

@@ -34,6 +34,28 @@
         fs::create_directories(path.parent_path());
         writeWavFile(path, std::vector<float>(static_cast<size_t>(samples) * 2, 0.25f), 2, 8000, false);
     }
+    // A copy with an inode of its own, but the content and modification time of `from`.
+    void copyKeepingTime(const fs::path& from, const fs::path& to)
+    {
+        fs::copy_file(from, to);
+        fs::last_write_time(to, fs::last_write_time(from));
+    }
+    void setNote(size_t index, const std::string& note)
+    {
+        auto items = playlists.at(0)->items();
+        items.at(index) = items.at(index)->itemByApplyingEditor(
+            [&note](MVPlaylistItemEditor& editor) { editor.trackNote = note; });
+        playlists.at(0)->setItems(items);
+    }
+    // The note of each item in playlist order, "" for an item without one.
+    std::vector<std::string> notes() const
+    {
+        std::vector<std::string> notes;
+        for (const auto& item : playlists.at(0)->items()) {
+            notes.push_back(item->trackNote().value_or(""));
+        }
+        return notes;
+    }
     std::vector<std::string> paths() const
     {
         std::vector<std::string> names;
@@ -58,9 +80,8 @@
     EXPECT_EQ(f.paths(), (std::vector<std::string>{"a.wav", "b.wav", "c.wav", "other.wav"}));
 
     // A note on one link stays on that link alone.
-    auto items = f.playlists[0]->items();
-    items[1] = items[1]->itemByApplyingEditor([](MVPlaylistItemEditor& editor) { editor.trackNote = "the b take"; });
-    f.playlists[0]->setItems(items);
+    f.setNote(1, "the b take");
+    std::vector<std::string> expectedNotes = {"", "the b take", "", ""};
 
     // Files added one at a time (named to sort last), a sync after each (as the folder watch does).
     std::vector<std::string> expected = f.paths();
@@ -68,8 +89,10 @@
         const std::string name = "z-new-" + std::to_string(added) + ".wav";
         f.wav(f.folder / name, 400 + added);
         expected.push_back(name);
+        expectedNotes.push_back("");
         f.service->synchronizePlaylists(f.playlists, nullptr);
         EXPECT_EQ(f.paths(), expected) << "after adding " << name;
+        EXPECT_EQ(f.notes(), expectedNotes) << "after adding " << name;
     }
     // A sync with nothing changed leaves the items as they are.
     const auto before = f.playlists[0]->items();
@@ -88,10 +111,8 @@
     fs::create_hard_link(f.folder / "a.wav", f.folder / "b.wav");
     f.service->synchronizePlaylists(f.playlists, nullptr);
     ASSERT_EQ(f.playlists.size(), 1u);
-    auto items = f.playlists[0]->items();
-    ASSERT_EQ(items.size(), 2u);
-    items[1] = items[1]->itemByApplyingEditor([](MVPlaylistItemEditor& editor) { editor.trackNote = "b"; });
-    f.playlists[0]->setItems(items);
+    ASSERT_EQ(f.playlists[0]->items().size(), 2u);
+    f.setNote(1, "b");
 
     // b renamed to z (same inode as a): z keeps b's item, a keeps its own.
     fs::rename(f.folder / "b.wav", f.folder / "z.wav");
@@ -106,3 +127,32 @@
     EXPECT_EQ(f.paths(), std::vector<std::string>{"a.wav"});
     EXPECT_FALSE(f.playlists[0]->items()[0]->trackNote().has_value());
 }
+
+TEST(MVPlaylistFolderSyncHardLinks, CopiesWithOneModificationTimeKeepTheirOwnItems)
+{
+    LinkFixture f;
+    f.wav(f.folder / "a.wav", 800);
+    f.copyKeepingTime(f.folder / "a.wav", f.folder / "b.wav");
+    f.service->synchronizePlaylists(f.playlists, nullptr);
+    ASSERT_EQ(f.paths(), (std::vector<std::string>{"a.wav", "b.wav"}));
+    f.setNote(1, "b");
+
+    // An unrelated file arrives: the copies stay as they are, and so does the list after that.
+    f.wav(f.folder / "z-new.wav", 400);
+    f.service->synchronizePlaylists(f.playlists, nullptr);
+    EXPECT_EQ(f.paths(), (std::vector<std::string>{"a.wav", "b.wav", "z-new.wav"}));
+    EXPECT_EQ(f.notes(), (std::vector<std::string>{"", "b", ""}));
+    EXPECT_FALSE(f.service->synchronizePlaylists(f.playlists, nullptr).hasChanges());
+
+    // b renamed (its place in the order stays): the note goes with it, not to its twin a.
+    fs::rename(f.folder / "b.wav", f.folder / "b2.wav");
+    f.service->synchronizePlaylists(f.playlists, nullptr);
+    EXPECT_EQ(f.paths(), (std::vector<std::string>{"a.wav", "b2.wav", "z-new.wav"}));
+    EXPECT_EQ(f.notes(), (std::vector<std::string>{"", "b", ""}));
+
+    // a removed: the copy left behind still has its own item.
+    fs::remove(f.folder / "a.wav");
+    f.service->synchronizePlaylists(f.playlists, nullptr);
+    EXPECT_EQ(f.paths(), (std::vector<std::string>{"b2.wav", "z-new.wav"}));
+    EXPECT_EQ(f.notes(), (std::vector<std::string>{"b", ""}));
+}
